The right panel centres the phase caption in a field of fixed width, but a caption wider than that field sticks out on both sides and can run over whatever the panel draws next to it. Caption length depends on the text resources, so a longer wording is enough to cause this. A caption that is too wide should be drawn shortened to fit its field, ending in three dots where there is room for them. Captions that fit must look as they do now, GetCaption must still return the unshortened text, and a layout without a caption width should shorten nothing.

setCaption copies the text into szCaption, then either creates pPhaseCaption from it or calls SetText on the existing string. Nothing there looks at nPhaseWidth. CaptionLeft then centres whatever width the string has, and its comment admits the result: a text wider than the field gives a negative offset and sticks out on both sides. The only limit on length today is the size of szCaption, which counts characters and says nothing about pixels.

The captions probably all come from the localised text table, so their width is decided by a translator and not by this code. The field itself comes from the layout, so the two can easily disagree. The panel has both numbers at hand, and setCaption is the place where the text changes, so fitting it there costs nothing per frame. Doing it in onDraw would measure and lay out the same text again and again.

I considered clamping the offset in CaptionLeft to zero, but that only moves the whole overflow to the right-hand side. Wrapping onto a second line would need vertical room that the layout does not describe, since it gives the caption a position and a width but no height. Shortening the text and marking the cut with three dots needs no new layout data. enString already offers getTextWidth for a candidate text, so I can try shorter versions without laying each of them out.

Take nPhaseX 10, nPhaseWidth 100 and a font in which each character is 10 pixels wide. "Recruitment" has 11 characters and measures 110, so at present the offset is -5 and the text runs from 5 to 115, while the field runs from 10 to 110. With the new helper the loop drops characters until the rest plus the dots measures at most 100, which leaves "Recruit..." at exactly 100. The offset becomes 0 and the caption fills the field from 10 to 110.

A cut that lands on a space should not leave a gap before the dots, so the helper strips trailing spaces after each dropped character. With the same font and a field of 80, "Enemy turn" measures 100 and now starts at 0, ten pixels left of the field. The new code goes from "Enemy t" straight to "Enemy", and "Enemy..." measures 80 and starts at 10. If the field is too narrow even for the dots, they are left out and as many leading characters as fit remain, possibly none.

A width of zero needs its own rule. ReadLayout-style parsing leaves missing numbers at 0, and the constructor probably calls setCaption with an empty text before it has read the width. Treating 0 as a real width would blank the caption of any panel without layout data, so fitCaption returns at once when room is zero or less. Such a caption stays centred on nPhaseX, as it is now. CreateString may also return null, so setCaption calls the helper only when there is a string.

I keep szCaption whole and shorten only the text held by pPhaseCaption. GetCaption is declared as the caption's text, and a caller comparing it with the text table should not get a different answer because of the font. What does change is pPhaseCaption->GetText() for a caption that is too wide, along with its measured width. The first check uses GetTextWidth, the same call CaptionLeft relies on, so a caption that already fits is not touched. I assume getTextWidth measures in the same way as GetTextWidth, which still has to be checked. The text is cut byte by byte, which is right if the tables use a single-byte encoding, as they probably do.

A test should set a narrow nPhaseWidth, trigger a caption change and check that the drawn text ends in the dots, that its width is at most nPhaseWidth, that CaptionLeft is not less than nPhaseX and that GetCaption is unshortened. A second case with a generous width should find the drawn text equal to GetCaption, and a third with width 0 should find the same. The comment on CaptionLeft also has to change, because its last sentence about sticking out no longer holds for a field that has a width.

@@ -8,6 +8,7 @@
 #include "screens/game/XRightPanelCtrl.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Shared/Elements/vHelpers.h"
 #include "engine/core/render/enComplexSprite.h"
@@ -34,6 +35,24 @@
 bool enabled(const XLocalButton* b)
 {
     return b && b->nState != XLocalButton::STATE_DISABLED;
+}
+
+// Shortens a caption that already holds text until it is at most room pixels wide, with "..." for
+// the part left out. A room too narrow for the dots gets only the characters that fit. A room of
+// 0 or less means the layout gives no width, and the caption stays whole.
+void fitCaption(enString* caption, const char* text, int room)
+{
+    if (room <= 0 || int(caption->GetTextWidth()) <= room)
+        return;
+    const char* dots = caption->getTextWidth("...") <= room ? "..." : "";
+    std::string kept = text;
+    while (!kept.empty() && caption->getTextWidth((kept + dots).c_str()) > room) {
+        kept.pop_back();
+        // No gap between the last word and the dots.
+        while (!kept.empty() && kept.back() == ' ')
+            kept.pop_back();
+    }
+    caption->SetText((kept + dots).c_str());
 }
 
 // The phase captions, by phase; null leaves the end button as it is.
@@ -148,8 +167,8 @@
 }
 
 // Centres the caption in its field: with nPhaseX 10, nPhaseWidth 100 and a text 40 wide it starts
-// at 10 + 30 = 40. A text wider than the field gives a negative offset and sticks out on both
-// sides.
+// at 10 + 30 = 40. setCaption shortens a text wider than the field, so the offset is negative only
+// when the layout gives no width: with nPhaseWidth 0 the whole text is centred on nPhaseX.
 int XRightPanelCtrl::CaptionLeft() const
 {
     const int width = pPhaseCaption ? int(pPhaseCaption->GetTextWidth()) : 0;
@@ -165,7 +184,8 @@
 }
 
 // Null text counts as empty, and a text too long for szCaption is cut. The string object is made
-// on the first call and reused after that.
+// on the first call and reused after that. Only the string object is shortened to the caption's
+// field: szCaption, which GetCaption returns, is not.
 void XRightPanelCtrl::setCaption(const char* text)
 {
     std::snprintf(szCaption, sizeof szCaption, "%s", text ? text : "");
@@ -173,6 +193,9 @@
         pPhaseCaption = CreateString(szCaption, font13);
     else
         pPhaseCaption->SetText(szCaption);
+    // CreateString gives null when the engine cannot make a string.
+    if (pPhaseCaption)
+        fitCaption(pPhaseCaption, szCaption, nPhaseWidth);
 }
 
 void XRightPanelCtrl::UpdatePhase()
